The configuration error cases in the start-up tests change one setting of a valid document at a time. As a result, nothing shows what happens when a port or mtu exactly on its limit stands next to a fault in another setting, or which error is printed when the port and a second setting are both wrong. Please cover those combinations: ports 65535 and 65536, mtu 272 and 1472, and a bad port beside a bad mtu or a pipeline without cameras. Each run should be held to the same output and folder checks as the existing cases, which must all stay.

ConfigurationErrorsPrintOneLine has a table in which each row holds one key, one value, the expected line and whether the logs folder exists afterwards. The loop builds ValidSettings, overwrites that one key, runs the executable and checks the status, both outputs and five folders. Every document it tries therefore has exactly one setting that differs from a valid one.

That shape leaves two questions open. The first is about the accepted side of each limit. The rows try port 70000 and -1, and mtu 1473, 271 and -5, all of which are rejected. If the port check became too strict and refused 65535, every row would still pass. The same goes for an mtu check that began to refuse 1472 or 272.

The second question is what the station prints when two settings are wrong. The test says that a configuration error prints its one line, but with a single fault in the document there is never a second line that could appear. A station that collected all faults and printed each of them would satisfy the present rows.

The obvious way to show that a limit value is accepted is to start the station with it and let it serve. I don't want that here, because these tests are about start-ups that end by themselves, and RunRevevaz waits for the end and kills the process only after kPatience. A successful start would also need a camera pipeline and a rozize file. Instead I put the limit value next to a known fault in another setting. The run still ends, and the line it prints shows which setting was refused.

The expected results can be derived from the present rows. A port error leaves no logs folder, while an mtu error or a missing camera leaves one. The port check therefore stops the station before logging starts, and the other two checks come after that. With a bad port and a second fault, the port line must be the one printed, and logs must be absent.

Port 65535 with mtu 1473 and port 65536 with mtu 1473 make a useful pair. Today neither document is tried; the nearest row is mtu 1473 with a free port, which expects "cfgerr: mtu set to: 1473, max allowed: 1472" and a logs folder. With the new cases, 65535 expects that same mtu line and a logs folder, while 65536 expects "cfgerr: invalid port (must be 1 ~ 65535)" and no logs folder. A bound that is off by one in either direction breaks one of the two.

For the mtu limits I pair 1472 and 272 with a pipeline that has no cameras. Since both values are within the allowed range, the only fault left is the missing camera, so the expected line is "cfgerr: 至少需要配置一个摄像头" with logs created. That expectation holds whichever of the two checks runs first. It proves that the mtu was accepted only if the mtu check runs before the camera check, which is probably the order but does not follow from the rows. For that reason I do not add a case with a bad mtu and no cameras together, as its result would be a guess.

I leave port 1 out of the accepted values. The message says it is allowed, but binding it usually needs privilege, and I would have to confirm that the station does not open its port before the mtu check. Port 65535 has no such privilege problem, so it can carry the upper limit without making the test depend on who runs it.

The new cases need every check that the loop already does, and copying some twenty lines into a second test would let the two drift apart. I therefore move the body into a member of the fixture, ExpectConfigurationError, which takes the changed settings as key and value pairs, the expected line and the logs flag. The existing loop passes a single pair and the new one passes two. The fixture is the right home because the body calls ValidSettings, which is a protected member of it.

Another possibility is to add a second key and value to the existing Case struct. Then ten rows would carry two empty strings, and the loop would need a rule for skipping them. A separate test with its own small table keeps the present rows as they are and gives the combinations a name that shows up in a failure report.

The move has two small effects on failures. The trace text becomes the printed list of changed settings instead of the key, a colon and the value, which still identifies the row. Also, ASSERT_FALSE on the temporary folder now returns from the helper and not from the whole test, so the loop goes on to the next row. The failure is still recorded, and each run has its own folder, so continuing does no harm.

The checks themselves stay the same: status 1, standard error equal to the line plus a line end, the logging hint on standard output, both store folders present, logs as flagged, and data/upl and data/vod absent. Because standard error is compared exactly, the cases with two faults also pin down that the second fault is not mentioned anywhere.

Three expected lines now occur in both tables, so I give them names next to kBanner: kInvalidPort, kMtuTooHigh and kNoCamera. The existing rows use them too, with the same text as before, so a changed message has to be updated in one place only. The other mtu lines occur once each and stay as literals.

Two details follow from this. The file now uses std::pair directly, so it should include <utility> itself and not rely on the harness header. The comment in ValidSettings says that ConfigurationErrorsPrintOneLine overwrites the port with out-of-range values. That would no longer be the whole story, since the new test also overwrites it, twice with the valid 65535, so I reword it to cover both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/station_harness.h"
@@ -24,6 +25,11 @@
     "\n"
     "Version: " REVEVAZ_EXPECTED_VERSION "\n";
 
+// Configuration error lines expected by more than one test.
+constexpr char kInvalidPort[] = "cfgerr: invalid port (must be 1 ~ 65535)";
+constexpr char kMtuTooHigh[] = "cfgerr: mtu set to: 1473, max allowed: 1472";
+constexpr char kNoCamera[] = "cfgerr: 至少需要配置一个摄像头";
+
 // Each test gets a fresh temporary folder; it serves as the station's working folder and holds the
 // settings file it is given.
 class StartupTest : public ::testing::Test {
@@ -36,8 +42,8 @@
   // reached by the failures tested here, but its path is absolute as required.
   Settings ValidSettings() {
     Settings s;
-    // A port from FreePort keeps the document valid; ConfigurationErrorsPrintOneLine overwrites it
-    // with out-of-range values like 70000 or -1.
+    // A port from FreePort keeps the document valid; the configuration error tests overwrite it
+    // with out-of-range values like 70000 or -1, and with the highest valid one.
     s.Set("port", std::to_string(FreePort()))
         .Set("work_dir", "data")
         .Set("storage", "store")
@@ -51,6 +57,34 @@
   RunResult RunWith(const std::string& settings_text) {
     WriteFile(tmp_ / "settings.yaml", settings_text);
     return RunRevevaz({"-config", tmp_ / "settings.yaml"}, tmp_.path());
+  }
+
+  // Runs the executable on ValidSettings with the given keys set to the given values, and expects
+  // it to end with `line` as its only error text; `logs_created` tells whether the logs folder is
+  // there afterwards.
+  void ExpectConfigurationError(const std::vector<std::pair<std::string, std::string>>& changes,
+                                const std::string& line, bool logs_created) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
+    // A folder per run, so folders created by one case cannot make the next case's IsDir checks
+    // pass.
+    TempDir site;
+    ASSERT_FALSE(site.path().empty());
+    Settings s = ValidSettings();
+    for (const auto& [key, value] : changes) s.Set(key, value);
+    WriteFile(site / "settings.yaml", s.Render());
+    RunResult r = RunRevevaz({"-config", site / "settings.yaml"}, site.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line + "\n");
+    // The logging hint comes out in every case, also when the check stops the station before the
+    // logs folder is made.
+    EXPECT_EQ(r.out, "HINT: logging to '" + (site / "logs") + "'\n");
+    // The storage folders exist in every case and the work_dir folders in none: storage is set up
+    // before these checks, data/upl and data/vod after them.
+    EXPECT_TRUE(IsDir(site / "store/queue"));
+    EXPECT_TRUE(IsDir(site / "store/error"));
+    EXPECT_EQ(IsDir(site / "logs"), logs_created);
+    EXPECT_FALSE(IsDir(site / "data/upl"));
+    EXPECT_FALSE(IsDir(site / "data/vod"));
   }
 
   TempDir tmp_;
@@ -155,13 +189,13 @@
     bool logs_created;  // the check comes after logging starts
   };
   const Case cases[] = {
-      {"port", "70000", "cfgerr: invalid port (must be 1 ~ 65535)", false},
-      {"port", "-1", "cfgerr: invalid port (must be 1 ~ 65535)", false},
-      {"mtu", "1473", "cfgerr: mtu set to: 1473, max allowed: 1472", true},
+      {"port", "70000", kInvalidPort, false},
+      {"port", "-1", kInvalidPort, false},
+      {"mtu", "1473", kMtuTooHigh, true},
       {"mtu", "271", "cfgerr: mtu set to: 271, min allowed: 272", true},
       {"mtu", "-5", "cfgerr: mtu set to: -5, min allowed: 272", true},
-      {"pipeline", PipelineWithNodes({}), "cfgerr: 至少需要配置一个摄像头", true},
-      {"pipeline", "\n  port: 9000\n", "cfgerr: 至少需要配置一个摄像头", true},
+      {"pipeline", PipelineWithNodes({}), kNoCamera, true},
+      {"pipeline", "\n  port: 9000\n", kNoCamera, true},
       {"pipeline", PipelineWithNodes({3, 5, 3}), "cfgerr: 摄像头[2]的Node属性3与其他摄像头重复",
        true},
       {"pipeline", PipelineWithNodes({0}), "cfgerr: 摄像头[0]的Node属性必须是正整数，当前值: 0",
@@ -170,27 +204,32 @@
        "cfgerr: 摄像头[1]的Node属性必须是正整数，当前值: -2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + ": " + c.value);
-    // A folder per case, so folders created by one case cannot make the next case's IsDir checks
-    // pass.
-    TempDir site;
-    ASSERT_FALSE(site.path().empty());
-    Settings s = ValidSettings();
-    s.Set(c.key, c.value);
-    WriteFile(site / "settings.yaml", s.Render());
-    RunResult r = RunRevevaz({"-config", site / "settings.yaml"}, site.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.line + "\n");
-    // The logging hint comes out in every case, also when the check stops the station before the
-    // logs folder is made.
-    EXPECT_EQ(r.out, "HINT: logging to '" + (site / "logs") + "'\n");
-    // The storage folders exist in every case and the work_dir folders in none: storage is set up
-    // before these checks, data/upl and data/vod after them.
-    EXPECT_TRUE(IsDir(site / "store/queue"));
-    EXPECT_TRUE(IsDir(site / "store/error"));
-    EXPECT_EQ(IsDir(site / "logs"), c.logs_created);
-    EXPECT_FALSE(IsDir(site / "data/upl"));
-    EXPECT_FALSE(IsDir(site / "data/vod"));
+    ExpectConfigurationError({{c.key, c.value}}, c.line, c.logs_created);
+  }
+}
+
+// Two settings changed at once. A value on its limit is no error, so the other setting's line is
+// printed; a bad port is reported alone, since its check comes before logging starts and the
+// others after.
+TEST_F(StartupTest, ConfigurationErrorsWithTwoSettingsChanged) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> changes;
+    std::string line;
+    bool logs_created;
+  };
+  const std::string no_cameras = PipelineWithNodes({});
+  const Case cases[] = {
+      // The highest port, and the first one above it.
+      {{{"port", "65535"}, {"mtu", "1473"}}, kMtuTooHigh, true},
+      {{{"port", "65536"}, {"mtu", "1473"}}, kInvalidPort, false},
+      {{{"port", "65535"}, {"pipeline", no_cameras}}, kNoCamera, true},
+      {{{"port", "65536"}, {"pipeline", no_cameras}}, kInvalidPort, false},
+      // The highest and the lowest mtu.
+      {{{"mtu", "1472"}, {"pipeline", no_cameras}}, kNoCamera, true},
+      {{{"mtu", "272"}, {"pipeline", no_cameras}}, kNoCamera, true},
+  };
+  for (const Case& c : cases) {
+    ExpectConfigurationError(c.changes, c.line, c.logs_created);
   }
 }
 
